Sha1Digest's header promises the processor's SHA instructions where the processor has them, but only x86-64 builds keep that promise. On AArch64 every digest goes to libcrypto or Qt, even when the processor can do SHA-1 rounds itself. Please make little-endian AArch64 Linux builds, with GCC or with Clang 16 or later, use those instructions when the running processor has them. An AArch64 processor without them must keep today's fallback. Digests must stay the same, and x86-64 must behave as it does now. This matters because file readers hash whole files through this function.

The header describes an order of preference for Sha1Digest: the processor's SHA instructions where it has them, then libcrypto once the workbook library has brought it into the process, then Qt's own hash. The code honours the first choice on one architecture only. QUILLET_SHA_EXTENSIONS is defined solely under a condition that begins with defined(__x86_64__), and both the hardware code and the call to it depend on that macro.

On an AArch64 build the macro is therefore undefined, and the call to hasShaExtensions in Sha1Digest is not compiled at all. The processor is never asked, however capable it is. Many 64-bit ARM processors do have SHA-1 instructions, as an optional part of the architecture. A caller such as the file reader, which turns the digest of a whole file into hex, then gets the library path for every file it reads.

The result is correct today, so this is a missing capability and not a wrong digest. Two costs follow from it. The first is speed, which depends on whether libcrypto happens to be in the process yet. The second is what the comment in Sha1Digest describes: a library may set itself up at the first digest and look its algorithm up at every one.

One way out would be to load libcrypto eagerly on ARM. That goes against the header, which uses the library only once something else has brought it in. Another would be a portable scalar implementation in place of the fallback, but that would change the documented order and still leave the hardware idle. A second hardware path behind the existing macro fits the present structure best, because the digest function needs only a compressBlocks with the same signature.

I also consider one round loop shared by both architectures, with small wrappers around the instructions. The instructions differ too much for that to read well. On x86, e travels in the top lane of a vector, and the message words are added to it there. On AArch64, e is a separate 32-bit value, and the round constant must be added to the words beforehand. Sharing would force a compromise onto the x86 loop, so I leave that loop alone and write a sibling.

The compile-time condition needs care. Detection uses getauxval, so the new branch requires __linux__. The vector lanes are loaded and stored on the assumption of little-endian order, so it also requires __AARCH64EL__. The function must be compiled with target("+sha2") while the rest of the program keeps its baseline flags. GCC accepts that spelling, and Clang accepts it from version 16, so an older Clang simply does not define the macro and keeps the library path.

Compiling the code in does not mean that the processor can run it. In hasShaExtensions, the AArch64 branch tests HWCAP_SHA1, which is bit 5, in the AT_HWCAP word. A value of 0xff has that bit set and gives true, while 0x3 gives false and Sha1Digest goes on to its fallback. The answer stays in the same static const, so the question is still asked once. The x86 branch keeps its cpuid test exactly as it is.

The new compressBlocks loads a to d into one vector and e into a scalar. It then runs twenty groups of four rounds per block. vsha1cq_u32 serves the first twenty rounds, vsha1mq_u32 the third twenty, and vsha1pq_u32 the second and fourth twenty. The e for the next group is vsha1h_u32 of the current a, so it has to be taken before abcd is overwritten. After the last group the saved values are added back, as SHA-1 requires.

The message schedule is the part most easily written wrongly. Word k, meaning four consecutive schedule words, lives in msg[k % 4]. In group i, vsha1su0q_u32 combines words i-2, i-1 and i into the first half of word i+2, and vsha1su1q_u32 uses word i to finish word i+1. Word 4 is thus begun in group 2 and finished in group 3. Word 19 is begun in group 17 and finished in group 18, which is where the bounds 2 to 17 and 3 to 18 come from.

Reading slot (i + 3) % 4 in the first of those steps is safe, because that slot still holds word i-1 unchanged and is only overwritten one group later. The two steps within a group also write different slots. Making each word ahead of its use, instead of at the moment of use, probably helps the simpler in-order ARM cores, since the schedule work can overlap the rounds.

Take the three bytes "abc" on an AArch64 machine with the instructions. Under the present lines hasShaExtensions is not even compiled, and the digest comes from libcrypto or Qt as a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines the padded block goes through compressBlocks. Its first schedule word is 0x61626380 after vrev32q_u8, which becomes 0xBBE4DD19 once 0x5A827999 is added. The e for the second group is 0x59D148C0, the rotated starting a of 0x67452301. The final digest is the same twenty bytes.

The empty input matters as well, because it has no whole blocks of its own. Given a block count of zero, the new function skips its loop and stores abcd and e back as it loaded them, so the state is unchanged. After that only the padding block contributes. Unaligned data is fine too, because vld1q_u8 reads bytes and does not demand 16-byte alignment.

A few comments need attention along with the code. The one above hasShaExtensions mentions only SSSE3 and SSE4.1, and the one above the x86 compressBlocks speaks of the processor's instructions as if there were one kind. Both should name their architecture. The final #endif of the hardware section should say which macro it closes, because another conditional now sits inside that section.

The existing test compares Sha1Digest with QCryptographicHash for the same bytes, and that is the right check here, because it holds for any path. It exercises the new function only when it runs on an AArch64 machine that has the instructions. The lengths worth pinning down are 0, 55, 56, 63, 64 and 65 bytes, plus an input of several blocks. Those cover both padding shapes, the block boundary and the carrying of state from one block to the next.

@@ -10,9 +10,16 @@
 #include <cstring>
 #include <link.h>
 
+// The processors whose SHA instructions are used below, where the compiler can build a single
+// function for them and the rest of the program without (for AArch64, Clang can from version 16).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
+#define QUILLET_SHA_EXTENSIONS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) \
+    && ((defined(__GNUC__) && !defined(__clang__)) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define QUILLET_SHA_EXTENSIONS 1
 #endif
 
@@ -60,19 +67,26 @@
 }
 
 #ifdef QUILLET_SHA_EXTENSIONS
-// The processor's own SHA-1 rounds (with SSSE3 and SSE4.1 around them), asked of it once.
+// Whether the processor has SHA-1 rounds of its own, asked once: on x86-64 of the processor
+// (with SSSE3 and SSE4.1 around them), on AArch64 of the kernel, which tells every process
+// what the processor can do.
 bool hasShaExtensions()
 {
     static const bool has = [] {
+#if defined(__x86_64__)
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1))
             return false;
         return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+#else
+        return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
     }();
     return has;
 }
 
-// SHA-1's compression of whole 64-byte blocks into the state (a, b, c, d, e) by the processor's
+#if defined(__x86_64__)
+// SHA-1's compression of whole 64-byte blocks into the state (a, b, c, d, e) by the x86
 // SHA instructions: each four rounds in one instruction, the message schedule four words at a
 // time. Word k of the schedule (W[4k..4k+3]) lives in msg[k % 4] and is made from words k-4 to
 // k-1 over the three groups of rounds before it is used.
@@ -115,8 +129,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
-
-// SHA-1 of the bytes: the whole blocks straight from them, then the last bytes with the padding
+#else
+// SHA-1's compression of whole 64-byte blocks into the state (a, b, c, d, e) by the AArch64 SHA
+// instructions: each four rounds in one instruction, which takes e as a number of its own and
+// the words with the round constant already added. Word k of the schedule (W[4k..4k+3]) lives in
+// msg[k % 4] and is made from words k-4 to k-1 over the two groups of rounds before it is used.
+__attribute__((target("+sha2"))) void compressBlocks(std::uint32_t state[5], const unsigned char* data,
+                                                     size_t blocks)
+{
+    // One for each twenty rounds.
+    static constexpr std::uint32_t roundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const std::uint32_t eSaved = e;
+        uint32x4_t msg[4];
+        // Unrolled, every index below is a constant: the schedule stays in registers.
+#pragma GCC unroll 20
+        for (int i = 0; i < 20; ++i) {
+            uint32x4_t& w = msg[i % 4];
+            if (i < 4)
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+            const uint32x4_t sum = vaddq_u32(w, vdupq_n_u32(roundConstants[i / 5]));
+            // Four rounds on, e is the a of now, rotated: taken before the rounds replace it.
+            const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            switch (i / 5) {  // the round function: choose, parity, majority, parity
+            case 0: abcd = vsha1cq_u32(abcd, e, sum); break;
+            case 2: abcd = vsha1mq_u32(abcd, e, sum); break;
+            default: abcd = vsha1pq_u32(abcd, e, sum); break;
+            }
+            e = eNext;
+            // Word i+2 is begun from words i-2 to i, word i+1 finished with word i.
+            if (i >= 2 && i <= 17)
+                msg[(i + 2) % 4] = vsha1su0q_u32(msg[(i + 2) % 4], msg[(i + 3) % 4], w);
+            if (i >= 3 && i <= 18)
+                msg[(i + 1) % 4] = vsha1su1q_u32(msg[(i + 1) % 4], w);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+#endif
+
+// SHA-1 of the bytes by the compressBlocks of the processor built for:
+// the whole blocks straight from them, then the last bytes with the padding
 // (0x80, zeros, the length in bits big-endian) in one or two blocks of their own.
 QByteArray shaExtensionsDigest(QByteArrayView bytes)
 {
@@ -140,15 +199,15 @@
         digest[i] = static_cast<char>(state[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
-#endif
+#endif  // QUILLET_SHA_EXTENSIONS
 
 }  // namespace
 
 QByteArray Sha1Digest(QByteArrayView bytes)
 {
 #ifdef QUILLET_SHA_EXTENSIONS
-    // No library is asked, so none sets itself up (reading its configuration) at the first
-    // digest, and none looks its algorithm up at every one.
+    // On x86-64 and AArch64 alike no library is asked, so none sets itself up (reading its
+    // configuration) at the first digest, and none looks its algorithm up at every one.
     if (hasShaExtensions())
         return shaExtensionsDigest(bytes);
 #endif
